The lock and session tests do not cover a release that has no matching acquire when nobody holds the lock. A surplus unlock or leave is an easy mistake for a caller, and it could upset the order of turns or the thread's bound session. Pin down that such a release is harmless: the lock still excludes other threads, and the thread keeps the session it is working on.

`FairLock` is a ticket lock with a counter for the next ticket, a counter for the ticket being served, an owner and a depth. An `unlock()` on a free lock is therefore a real edge case. If it were treated as a normal release, it could advance the serving counter past a ticket that nobody has taken. `LeaveSession` has a similar risk, because `Session` keeps an unsigned `entered` count and an `outer` pointer to the session bound before. The tests need to state what happens when such a release finds no holder. I expect the library already ignores it, so this is probably only a matter of coverage, but that still has to be confirmed by running the new cases.

For the lock, two moments matter: before the first use, and after a balanced `lock()` and `unlock()`. The second is the likelier mistake, and it could go wrong separately if a past owner were still remembered. On a fresh `FairLock`, both counters start at 0. If a stray `unlock()` moved the serving counter to 1, the next `lock()` would take ticket 0 and might wait forever. Today no check here would notice that. With the new case, `Waiting()` must still be 0 after the stray call, and I use `ASSERT_EQ` there so that a wrong count stops the test before it tries to take the lock.

A count of 0 alone does not prove that the lock still works. The case therefore takes the lock once more, starts a second thread and expects `WaitForWaiting(lock, 1)` to succeed, which shows that the second thread queues instead of getting in. I use `EXPECT_TRUE` for that wait, because a fatal assertion would return from the test with a joinable `std::thread` and terminate the process. With `EXPECT_TRUE`, the test goes on to `unlock()` and `join()` even if the check fails.

For sessions, checking a surplus leave on a thread with no other binding would be weak, since falling back to the default session would look correct. I enter `outer` first, then enter `session` once and leave it twice. After the second leave, `CurrentSession()` must be `outer`, `outer.lock` must still be held by the thread, and `session.lock` must not be. If the surplus leave decremented `entered` from 0, the count would wrap to the largest unsigned value. If it restored a binding again, the thread could end up on the wrong session. Entering and leaving `session` once more then shows that it is still usable and that its leave returns to `outer`. The last leave must bring back `DefaultSession()`.

I considered making a surplus release an error, but `unlock()` and `LeaveSession` both return `void`, so they have no result through which to report one. Pinning the harmless outcome fits those declarations and asks nothing new of callers. The session case needs no second thread, so it involves no timing, and the lock case reuses `WaitForWaiting` instead of a fixed sleep.

@@ -87,6 +87,26 @@
   EXPECT_EQ(lock.Waiting(), 0u);
 }
 
+// An unlock that matches no lock, before the first use or after the last,
+// gives no turn away: the next holder still keeps the others out.
+TEST(FairLock, AnUnlockOfAFreeLockGivesNoTurnAway) {
+  FairLock lock;
+  lock.unlock();
+  ASSERT_EQ(lock.Waiting(), 0u);
+  lock.lock();
+  lock.unlock();
+  lock.unlock();
+  EXPECT_FALSE(lock.HeldByMe());
+  ASSERT_EQ(lock.Waiting(), 0u);
+  lock.lock();
+  EXPECT_TRUE(lock.HeldByMe());
+  std::thread other([&] { std::lock_guard<FairLock> hold(lock); });
+  EXPECT_TRUE(WaitForWaiting(lock, 1));
+  lock.unlock();
+  other.join();
+  EXPECT_EQ(lock.Waiting(), 0u);
+}
+
 TEST(FairLock, CurrentLockFollowsTheBoundSession) {
   Session bus;
   EXPECT_EQ(&CurrentLock(), &DefaultSession().lock);
@@ -144,5 +164,24 @@
   EXPECT_EQ(&CurrentSession(), &DefaultSession());
 }
 
+// One leave too many finds nobody holding the session: the thread stays on
+// the session it works on, and the one it left can be entered again.
+TEST(FairLock, ALeaveTooManyKeepsTheBoundSession) {
+  Session outer, session;
+  EnterSession(outer);
+  EnterSession(session);
+  LeaveSession(session);
+  LeaveSession(session);
+  EXPECT_EQ(&CurrentSession(), &outer);
+  EXPECT_TRUE(outer.lock.HeldByMe());
+  EXPECT_FALSE(session.lock.HeldByMe());
+  EnterSession(session);
+  EXPECT_EQ(&CurrentSession(), &session);
+  LeaveSession(session);
+  EXPECT_EQ(&CurrentSession(), &outer);
+  LeaveSession(outer);
+  EXPECT_EQ(&CurrentSession(), &DefaultSession());
+}
+
 }  // namespace
 }  // namespace icbus::test
